The frame lines dialog shows a preview of the text area with a line on each chosen side, but that preview is only a picture. To turn a side on or off, the user has to find the matching check box, although the preview is the natural place to point at. Clicking on or close to a side in the preview should toggle that side, exactly as if its check box had been clicked: the check box follows and the preview repaints. A click well away from the sides should change nothing, and two quick clicks should count as two. The preview itself should look as it does now.

The dialog binds wxEVT_BUTTON for the colour button and wxEVT_CHECKBOX for the four side checks, and these are the ways in which its constructor reacts to the user. The preview is painted as a white box, a dotted rectangle inset by 10 pixels, and a black line of width 3 on each chosen side. Nothing connects a mouse position to those lines. A press on the left line in the preview therefore has no effect, even though the line looks like the thing being edited.

The click can be taken by the dialog itself. Static frames and placeholders from the templates are wx windows that stay hidden so that they never cover their parent's drawing, so a press over the preview should reach the dialog and not a child window. IDC_FRAME_PREVIEW is probably such a placeholder, which is still to be checked against the template. ItemRect gives the control's rectangle in the host's client pixels, and the mouse event's GetX and GetY are client pixels too, so the two can be compared without conversion.

The main design question is where the geometry lives. At present OnPaint computes the dotted rectangle inline and spells out the ends of the four lines one by one. If a hit test repeated those numbers, a later change to the inset would move the drawing and leave the clickable places behind. I therefore put the inset, the inner rectangle and the table of four sides into small helpers in an unnamed namespace, and let both the painting and the hit test use them. These helpers need nothing from the class, so its declaration stays as it is.

Each entry of the table holds the id of the check and the two ends of the line. The order is top, bottom, left, right, which is also the order of the dialog's flags, so OnPaint can walk the table next to an array of bTop, bBottom, bLeft and bRight. It still issues one MoveTo and one LineTo for each chosen side, with the same coordinates and in the same order as the four if statements do now. That matters because CDC's drawing calls are virtual so that a recording context can log them, and a test may compare such a log.

For the hit test I measure the distance from the click to each line segment, not to the endless line through it. The difference shows beside the corners. Take a preview box from (0,0) to (100,60), whose inner rectangle runs from (10,10) to (90,50), and a click at (2,13). Measured to endless lines, the top is 3 pixels away and the left is 8, so the top would win although the pointer is beside the left line. Measured to the segments, the squared distance to the left is 64 and to the top it is 64 plus 9, which is 73, so the left side is picked as a user expects.

A side is picked when its squared distance is below 100, that is, when the click is nearer than 10 pixels. Reusing the inset as this limit has a useful consequence: the inner rectangle is exactly 10 pixels inside the box, so a click that picks a side always lies inside the box. No separate bounds check is needed. With the same box, a click at (12,30) is 2 pixels from the left line and 20 from the top and the bottom, so it toggles IDC_FRAME_LEFT. Today the same click does nothing. A click at (50,30) is 20 pixels from the nearest side and is ignored both before and after.

Ties need a defined answer. At (3,3) the squared distance is 98 to both the top and the left, and because a later side must be strictly nearer to replace an earlier one, the top wins. That choice is arbitrary but stable. If the box is too small to leave an inner rectangle, the hit test returns 0 before it calls std::clamp, whose lower bound must not exceed its upper bound.

Once a side is found, the handler flips the check with SetValue and calls OnSideChanged. In wx, SetValue on a check box sends no wxEVT_CHECKBOX, so the toggle is not handled twice, and the explicit call is what updates the members and repaints. The alternative is to flip the flags directly and write them to the controls with UpdateData(FALSE), but that would also refill the width edit from nThickness and discard a number that the user has typed and not yet confirmed. Going through the check and OnSideChanged leaves the width edit alone.

Quick clicking needs attention as well. For the second press of a fast pair, wx sends wxEVT_LEFT_DCLICK in place of wxEVT_LEFT_DOWN. If I bound only wxEVT_LEFT_DOWN, two quick clicks on a side would leave it toggled once. Binding the same handler to both events makes the pair return the side to its first state, as it should. The handler also calls Skip, so the default handling of the mouse press still runs.

A test can drive the open dialog by sending it mouse events at points derived from ItemRect of IDC_FRAME_PREVIEW. It should pin down that a click near each of the four sides flips the matching check and member, that a double-click event after a press flips them back, and that a point 10 or more pixels from every side changes nothing. It should also type a width that has not been confirmed and check that the edit keeps its text after a preview click. Finally, a recording context should show the same lines for the same flags as before.

@@ -2,11 +2,16 @@
  * Edits the frame lines on a text area's sides. The constructor binds the four side checks and the
  * colour button. OnPaint draws the colour swatch and a preview: a white box with a dotted inner
  * rectangle and a thick black line on each chosen side. A click on a check reads only the checks
- * back into the members and repaints. The width is validated to 0..50 by data exchange.
+ * back into the members and repaints; a click near a side of the preview toggles that side's check
+ * and then does the same. The width is validated to 0..50 by data exchange.
  */
 #include "tessaly/dialogs/CKeisennDialog.h"
 
+#include <algorithm>
+#include <array>
+
 #include <wx/checkbox.h>
+#include <wx/event.h>
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/controls/CSpinButtonCtrl.h"
@@ -17,10 +22,65 @@
 
 namespace tessaly {
 
+namespace {
+
+// The dotted rectangle's inset from the preview box, in pixels. A click nearer than this to one of
+// its sides picks that side, so a click that picks always lies inside the box.
+constexpr int kInset = 10;
+
+// A side of the dotted rectangle: its check, and its ends from left to right or top to bottom.
+struct PreviewSide {
+    int nID;
+    CPoint from, to;
+};
+
+// A box from (0,0) to (100,60) gives an inner rectangle from (10,10) to (90,50).
+CRect InnerRect(const CRect& rc) {
+    return CRect(rc.left + kInset, rc.top + kInset, rc.right - kInset, rc.bottom - kInset);
+}
+
+// In the order of the dialog's flags: top, bottom, left, right.
+std::array<PreviewSide, 4> PreviewSides(const CRect& in) {
+    return {{{IDC_FRAME_TOP, {in.left, in.top}, {in.right, in.top}},
+             {IDC_FRAME_BOTTOM, {in.left, in.bottom}, {in.right, in.bottom}},
+             {IDC_FRAME_LEFT, {in.left, in.top}, {in.left, in.bottom}},
+             {IDC_FRAME_RIGHT, {in.right, in.top}, {in.right, in.bottom}}}};
+}
+
+// The check of the side nearest to pt, 0 when none is near enough; the first of equals wins.
+int SideAt(const CRect& rcPreview, CPoint pt) {
+    const CRect in = InnerRect(rcPreview);
+    if (in.IsRectEmpty()) return 0;
+    int nID = 0;
+    int nNearest = kInset * kInset;  // squared, as the distances below
+    for (const PreviewSide& side : PreviewSides(in)) {
+        const int dx = pt.x - std::clamp(pt.x, side.from.x, side.to.x);
+        const int dy = pt.y - std::clamp(pt.y, side.from.y, side.to.y);
+        if (dx * dx + dy * dy >= nNearest) continue;
+        nNearest = dx * dx + dy * dy;
+        nID = side.nID;
+    }
+    return nID;
+}
+
+}  // namespace
+
 CKeisennDialog::CKeisennDialog(wxWindow* pParent) : CDialog(IDD_KEISENN, pParent) {
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChangeColor(); }, IDC_CHANGE_COLOR);
     for (int id : {IDC_FRAME_TOP, IDC_FRAME_BOTTOM, IDC_FRAME_LEFT, IDC_FRAME_RIGHT})
         Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSideChanged(); }, id);
+    auto pick = [this](wxMouseEvent& e) {
+        e.Skip();
+        const int id = SideAt(ItemRect(*this, IDC_FRAME_PREVIEW), CPoint(e.GetX(), e.GetY()));
+        auto* check = id ? GetDlgItem<wxCheckBox>(id) : nullptr;
+        if (!check) return;
+        // SetValue sends no wxEVT_CHECKBOX.
+        check->SetValue(!check->GetValue());
+        OnSideChanged();
+    };
+    Bind(wxEVT_LEFT_DOWN, pick);
+    // The second press of two quick clicks comes as a double-click instead.
+    Bind(wxEVT_LEFT_DCLICK, pick);
 }
 
 void CKeisennDialog::DoDataExchange(CDataExchange* pDX) {
@@ -51,9 +111,7 @@
     CPen* oldPen = dc.SelectObject(&white);
     CBrush* oldBrush = dc.SelectObject(&whiteFill);
     dc.Rectangle(&rc);
-    // Inset by 10 pixels on every side: a box from (0,0) to (100,60) gives an inner rectangle from
-    // (10,10) to (90,50).
-    const CRect in(rc.left + 10, rc.top + 10, rc.right - 10, rc.bottom - 10);
+    const CRect in = InnerRect(rc);
     CPen dotted(PS_DOT, 1, RGB(0xCC, 0xCC, 0xCC));
     dc.SelectObject(&dotted);
     // The null brush leaves the white fill inside the dotted rectangle untouched.
@@ -61,14 +119,13 @@
     dc.Rectangle(&in);
     CPen side(PS_SOLID, 3, RGB(0, 0, 0));
     dc.SelectObject(&side);
-    auto line = [&](CPoint a, CPoint b) {
-        dc.MoveTo(a.x, a.y);
-        dc.LineTo(b.x, b.y);
-    };
-    if (bTop) line({in.left, in.top}, {in.right, in.top});
-    if (bBottom) line({in.left, in.bottom}, {in.right, in.bottom});
-    if (bLeft) line({in.left, in.top}, {in.left, in.bottom});
-    if (bRight) line({in.right, in.top}, {in.right, in.bottom});
+    const BOOL chosen[] = {bTop, bBottom, bLeft, bRight};
+    int i = 0;
+    for (const PreviewSide& s : PreviewSides(in)) {
+        if (!chosen[i++]) continue;
+        dc.MoveTo(s.from.x, s.from.y);
+        dc.LineTo(s.to.x, s.to.y);
+    }
     // The dialog DC's own pen and brush go back before the local ones are destroyed at the end of
     // the scope.
     dc.SelectObject(oldPen);
